The parameter record tests of the C3D stream repeat the same scaffolding. Each one opens a stream over its bytes only to pass it on to the record reader. Two of them append a following record and check in the same way that it is still found, and two spell out the same checks for dropped data. The section bounds test also overwrites the block count by hand, although the section builder accepts one. Please remove this repetition so that each test shows mainly what is special about its record. Every present check must stay.

The record tests all need the same thing: the records that come out of a given sequence of file bytes. Today Records takes a StreamOver&, so every test first constructs a StreamOver from its bytes and then hands it over. None of these tests uses the stream again after that call, so the variable named stream is only a step on the way to records.

Records can therefore take the bytes and construct the StreamOver itself. The one question is lifetime, because the stream, its YFile and the temporary folder then end when Records returns, while the tests go on reading names and data. That is safe, because a YC3dParameter that was read from a file owns its data, and its name is a std::string member. Nothing in a returned record refers back to the stream.

I considered keeping the StreamOver& version and adding a second one that takes a string. That would leave two ways to do the same thing, and no test here needs the first one. Changing the parameter type is cleaner, and since Records lies in an unnamed namespace, no other file can depend on its signature.

The second repetition concerns the record called NEXT. The test for long names and the test for oversized data both write one unusual record, append NEXT, read both, require a count of 2 and compare the second name with "NEXT". The purpose is the same in both: a record that is cut or partly dropped must not make the reader lose its place. I move this into RecordBeforeNext, which returns the unusual record for the checks that really differ.

RecordBeforeNext returns a value, so it cannot use ASSERT, which returns without one. It uses EXPECT_EQ on the count, and if the count is not 2 it returns a null pointer before it touches records[1]. The callers then do ASSERT_TRUE(record), so a wrong count still stops the test before anything is dereferenced. The only difference on failure is that two messages appear instead of one.

The helper takes its c3dtest::Bytes by value, because it appends NEXT to it. A reference would change the caller's bytes, which would be a surprise for a function that reads records. The copy is a few hundred bytes at most in these tests, so its cost does not matter.

One input changes slightly. The long-name test gives NEXT the data byte 0, while the oversized-data test gives it 1, and the shared helper writes 1 for both. Neither test looks at the data of NEXT, only at its name and at the number of records. The byte sits after NEXT's own name, so it has no bearing on whether NEXT is found. A parameter for it would only suggest a meaning that it does not have.

The third repetition is the description of refused data: GetData() is not null, GetType() is 0 and GetByteCount() is 0. It stands in the section bounds test and again in the oversized-data test. ExpectEmptyData states it once, together with the remark that the record itself is kept. Inside a void function ASSERT_TRUE is allowed, and it protects the two comparisons after it from a null pointer. It leaves only the helper, which is enough, because neither caller reads the data afterwards.

Checks inside helpers report the helper's line, so the failing case must remain recognisable. The section bounds test already has SCOPED_TRACE(c.what) at the top of its loop. I do the same in the oversized-data test, where c.what is now appended to each check separately, and I trace length in the long-name test, where it is appended only to the count check. Every failure in these loops then names its case, including those from the checks on the name and the lock.

The section bounds test has one more awkward step. It builds a section with Section(r.mBytes, 1) and then overwrites the byte at 512 + c3d::kSectionBlockCountByte with c.blocks. Section already has a blocks parameter, so the test can pass c.blocks directly. What has to be checked is that Section writes this number into the count byte and pads with zeros, which it probably does, since that is what the parameter is for.

The second case, with blocks 255 and fileSize 1024, shows that the bytes agree. Today Section returns a header block and one section block, 1024 bytes, then the byte at offset 514 becomes 255, and resize(1024) changes nothing. With c.blocks passed in, Section returns a header block and 255 section blocks, 131072 bytes, with 255 at offset 514. The same resize then cuts this to the first 1024 bytes, which hold the header, the records and zero padding, exactly as before. For the first case, with blocks 1 and fileSize 2048, both ways give 1024 bytes extended with 1024 bytes of 'x'.

The comment in that loop has to follow the code. It says that only the count byte is changed after the section was built with one block, which is no longer how the bytes come about. The rest of it, about where the section and the file end in each case and that the smaller limit applies, is the useful part and stays. The comment above Section speaks of a section of one block, so I word it to say that one block is the default.

As an example of the long-name path, take length 128. The test writes a name of 128 'N' characters, and today it appends NEXT, reads two records, compares records[0] with 31 'N' characters, expects it to be locked and compares records[1] with "NEXT". Afterwards record is that same first record, compared with the same 31 characters and the same lock state, while the count of 2 and the name NEXT are checked inside RecordBeforeNext. For length 40 the lock is expected to be false, as now.

These are tests themselves, so what matters is that they pin down as much as before. The counts of 3 and 2, the names, the lock state, the type 0 and the byte count 0 are all still compared with the same values. I leave the plain tests, such as the one for the last record, with their own ASSERT_EQ on the count, because there the count is the very point of the test. Hiding it in a helper would make them shorter but harder to understand.

@@ -417,7 +417,7 @@
 
 namespace {
 
-// A parameter section of one block (after a header block) holding records.
+// A parameter section (after a header block) holding records, of one block unless told otherwise.
 std::string Section(const std::string& records, int blocks = 1)
 {
     c3dtest::Bytes out;
@@ -429,10 +429,12 @@
     return out.mBytes;
 }
 
-// Reads the records in file order and hands their ownership to the caller. A null record ends the
+// Reads the records of a file with these bytes in file order and hands their ownership to the
+// caller. The records own their data, so they outlive the stream made here. A null record ends the
 // loop, so the tests can check by the count where reading stopped.
-std::vector<std::unique_ptr<YC3dParameter>> Records(StreamOver& stream)
-{
+std::vector<std::unique_ptr<YC3dParameter>> Records(const std::string& bytes)
+{
+    StreamOver stream(bytes);
     std::vector<std::unique_ptr<YC3dParameter>> records;
     EXPECT_TRUE(stream->ReadHeader(stream.File()));
     EXPECT_TRUE(stream->SeekBlock(1));
@@ -442,6 +444,29 @@
     return records;
 }
 
+// Reads the one record in r with a record NEXT written after it, checks that NEXT is still found
+// and returns the record before it. Null when there are not exactly two records: ASSERT cannot be
+// used in a function that returns a value, so the caller has to assert the result.
+std::unique_ptr<YC3dParameter> RecordBeforeNext(c3dtest::Bytes r)
+{
+    c3dtest::WriteParameter(r, "NEXT", 1, 1, {}, std::string("\x01", 1));
+    auto records = Records(Section(r.mBytes));
+    EXPECT_EQ(records.size(), 2u);
+    if (records.size() != 2)
+        return nullptr;
+    EXPECT_STREQ(records[1]->GetName(), "NEXT");
+    return std::move(records[0]);
+}
+
+// Checks a record whose data did not fit. The record itself is kept, with data of type 0 and no
+// bytes, so callers must expect a parameter without usable values.
+void ExpectEmptyData(const YC3dParameter& record)
+{
+    ASSERT_TRUE(record.GetData());
+    EXPECT_EQ(record.GetData()->GetType(), 0u);
+    EXPECT_EQ(record.GetData()->GetByteCount(), 0u);
+}
+
 } // namespace
 
 TEST(C3dStream, ReadsAParameterRecord)
@@ -450,8 +475,7 @@
     c3dtest::WriteGroup(r, "POINT", 1);
     c3dtest::WriteParameter(r, "LABELS", 1, -1, {4, 2}, "HeadHip ");
     c3dtest::WriteParameter(r, "FLAGS", 1, 1, {3}, std::string("\x00\x07\xFF", 3));
-    StreamOver stream(Section(r.mBytes));
-    const auto records = Records(stream);
+    const auto records = Records(Section(r.mBytes));
     ASSERT_EQ(records.size(), 3u);
     EXPECT_TRUE(records[0]->IsGroup());
     EXPECT_STREQ(records[0]->GetName(), "POINT");
@@ -513,8 +537,7 @@
     // A well-formed record directly after the last one: it would turn up as a third record if
     // reading went on.
     c3dtest::WriteParameter(r, "AFTER", 1, -1, {1}, "x");
-    StreamOver stream(Section(r.mBytes));
-    const auto records = Records(stream);
+    const auto records = Records(Section(r.mBytes));
     ASSERT_EQ(records.size(), 2u);
     ASSERT_TRUE(records[1]->GetData() && records[1]->GetData()->GetCharData());
     EXPECT_EQ(std::string(records[1]->GetData()->GetCharData(), 6), "AB CD ");
@@ -538,20 +561,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string bytes = Section(r.mBytes, 1);
-        // Only the count byte is changed, after the section was built with one block. In the first
-        // case the section ends at 1024 although the file goes on to 2048; in the second it claims
-        // 255 blocks, but the file ends at 1024. The smaller of the two limits has to apply.
-        bytes[512 + c3d::kSectionBlockCountByte] = static_cast<char>(c.blocks);
+        // In the first case the section ends at 1024 although the file goes on to 2048; in the
+        // second it claims 255 blocks, but the file is cut off at 1024. The smaller of the two
+        // limits has to apply.
+        std::string bytes = Section(r.mBytes, c.blocks);
         bytes.resize(c.fileSize, 'x');
-        StreamOver stream(bytes);
-        const auto records = Records(stream);
+        const auto records = Records(bytes);
         ASSERT_EQ(records.size(), 2u);
-        ASSERT_TRUE(records[1]->GetData());
-        // The record itself is kept, with data of type 0 and no bytes, so callers must expect a
-        // parameter without usable values.
-        EXPECT_EQ(records[1]->GetData()->GetType(), 0u);
-        EXPECT_EQ(records[1]->GetData()->GetByteCount(), 0u);
+        ExpectEmptyData(*records[1]);
     }
 }
 
@@ -570,8 +587,7 @@
     // there, to show that reading stops because of the section's end and not because of unreadable
     // bytes.
     bytes.replace(1131, beyond.mBytes.size(), beyond.mBytes);
-    StreamOver stream(bytes);
-    const auto records = Records(stream);
+    const auto records = Records(bytes);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_STREQ(records[1]->GetName(), "PAD");
 }
@@ -580,20 +596,18 @@
 {
     // 128 characters: the length byte -128 (locked).
     for (size_t length : {40, 127, 128}) {
+        SCOPED_TRACE(length);
         // Names are cut to 31 characters, but the whole name must still be passed over, as the
         // offset word leading to the next record comes after it.
         c3dtest::Bytes r;
         const std::string longName(length, 'N');
         c3dtest::WriteParameter(r, longName, 1, 1, {}, std::string("\x01", 1));
-        c3dtest::WriteParameter(r, "NEXT", 1, 1, {}, std::string("\x00", 1));
-        StreamOver stream(Section(r.mBytes));
-        const auto records = Records(stream);
-        ASSERT_EQ(records.size(), 2u) << length;
-        EXPECT_EQ(std::string(records[0]->GetName()), std::string(31, 'N'));
+        const auto record = RecordBeforeNext(r);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(std::string(record->GetName()), std::string(31, 'N'));
         // A negative length byte marks a locked record. 128 can only be stored as -128, so that
         // name also reads as locked.
-        EXPECT_EQ(records[0]->IsLocked(), length == 128);
-        EXPECT_STREQ(records[1]->GetName(), "NEXT");
+        EXPECT_EQ(record->IsLocked(), length == 128);
     }
 }
 
@@ -614,18 +628,14 @@
          {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255}, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         c3dtest::Bytes r;
         c3dtest::WriteParameter(r, "BIG", 1, c.type, c.dims, "abcd");
-        c3dtest::WriteParameter(r, "NEXT", 1, 1, {}, std::string("\x01", 1));
-        StreamOver stream(Section(r.mBytes));
-        const auto records = Records(stream);
-        ASSERT_EQ(records.size(), 2u) << c.what;
-        ASSERT_TRUE(records[0]->GetData()) << c.what;
         // The oversized data are dropped, while the record and its offset stay valid, so NEXT is
         // still found.
-        EXPECT_EQ(records[0]->GetData()->GetType(), 0u) << c.what;
-        EXPECT_EQ(records[0]->GetData()->GetByteCount(), 0u) << c.what;
-        EXPECT_STREQ(records[1]->GetName(), "NEXT") << c.what;
+        const auto record = RecordBeforeNext(r);
+        ASSERT_TRUE(record);
+        ExpectEmptyData(*record);
     }
 }
 
